The receiver fuzz target only feeds the cutter raw input bytes, so a Modbus request with a right CRC almost never occurs and the cut at a whole request goes largely untested. The target should also deliver correctly summed Modbus requests, split at varying points, and confirm that one recognised as whole on an idle line ends at its last byte. Saved inputs may replay differently.

Byte arrival in the fuzz loop passes the cutter exactly what `in.Take` returns. For those bytes to form a Modbus request, the last two of eight must equal the CRC of the first six, so for any given six bytes only one of 65536 endings is right. Mutation rarely hits that, and changing any of the first six bytes breaks it again. The cutter's early end at a whole request is therefore hardly exercised for Modbus, although it is one of the main things `FrameCutter` promises.

The remedy is to let the input choose the six bytes and have the target compute the CRC. `ModbusRequest` does this with the standard Modbus CRC-16: start value 0xFFFF, reflected polynomial 0xA001, low byte first. The program probably has a CRC routine of its own, but neither of the `sim` headers I rely on here declares one, and a separate calculation also keeps the target from inheriting a mistake in the parser. I leave plain frames to the raw bytes: they end in a simple sum, which mutation probably reaches far more easily than a CRC.

Take an arrival step with `amount` 4, followed by 01 03 00 00 00 01. At present the receiver gets 01 03 00 00, and the other two bytes are read as further steps. When such a step reaches the new `default` branch, all six bytes are used, the CRC bytes 84 0A are appended, and the cutter gets 01 03 00 00 followed by 00 01 84 0A. With `amount` 63, `default` now reads a word as the piece length, whereas the request branch splits after 7 bytes. Raw arrival keeps its behaviour under `case 2`, including the long pieces, so no kind of traffic is lost. Saved inputs whose steps now land in `default` do replay differently, which I accept for a fuzz corpus.

`ArriveRequest` also pins down a property. If every byte sent so far has already been cut, a request that `WholeRequestLength` recognises in full must leave nothing pending once its second piece is in. This follows from the cutter's contract that a frame ends as soon as it is a whole request. If bytes are already pending, the request can extend their frame, so the new check is skipped there and only the checks behind `Arrive` apply. The condition on `WholeRequestLength` matters too, because the parser may reject some function codes, and six arbitrary bytes could begin with a shorter plain frame.

A split of 0 gives an empty first piece, which raw arrival can already produce with `amount` 0. The split never exceeds 7, so `first` and `subspan` stay within the eight bytes. When the input runs out, `Fill` supplies zeros, so a truncated input still yields a complete request. Both pieces share one speed and one time, so neither a rate change nor a silence can excuse a missing cut.

@@ -11,8 +11,34 @@
 
 constexpr std::array<int, 8> kSpeeds{-1, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
 
+// A Modbus request: its first six bytes, then their CRC, low byte first. Bytes straight from
+// the input hardly ever carry a right one.
+Bytes ModbusRequest(const std::array<uint8_t, 6>& head) {
+    unsigned crc = 0xFFFF;
+    for (const uint8_t byte : head) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? ((crc >> 1) ^ 0xA001) : (crc >> 1);
+    }
+    Bytes request(head.begin(), head.end());
+    request.push_back(static_cast<uint8_t>(crc & 0xFF));
+    request.push_back(static_cast<uint8_t>(crc >> 8));
+    return request;
+}
+
 class Receiver {
 public:
+    // The request in two pieces, the first of them `split` bytes long.
+    void ArriveRequest(const Bytes& request, std::size_t split, int speed,
+                       FrameCutter::TimePoint at) {
+        const bool idle = m_cut == m_sent.size();
+        const std::span<const uint8_t> bytes(request);
+        Arrive(bytes.first(split), speed, at);
+        Arrive(bytes.subspan(split), speed, at);
+        if (idle && WholeRequestLength(request) == request.size())
+            Check(m_cut == m_sent.size(), "a whole request on an idle line ends at its last byte");
+    }
+
     void Arrive(std::span<const uint8_t> bytes, int speed, FrameCutter::TimePoint at) {
         m_sent.insert(m_sent.end(), bytes.begin(), bytes.end());
         m_speeds.insert(m_speeds.end(), bytes.size(), speed);
@@ -80,8 +106,11 @@
             now += std::chrono::microseconds(250 * amount);
             receiver.Wait(now);
             break;
-        default: // bytes arrive: amount of them, or with a length byte for long pieces
+        case 2: // bytes arrive: amount of them, or with a length byte for long pieces
             receiver.Arrive(in.Take(amount == 63 ? in.Word() : amount), speed, now);
+            break;
+        default: // a Modbus request with a right CRC arrives, split after amount % 8 bytes
+            receiver.ArriveRequest(ModbusRequest(in.Fill<6>()), amount % 8, speed, now);
             break;
         }
     }
